The save panel lets a DJ pick a file that already exists, yet the export tests never deliberately put a longer file at the chosen destination. An export that left the tail of the old file behind would go unnoticed.

Please extend the tests so that set history, diagnostics and the picture of what Kesta sees are each saved over a longer existing file, and the result holds just the new export. Also pin down that the existing file stays whole when a set or diagnostics export is cancelled, or when the picture cannot be encoded. Program behaviour stays as it is.

The export tests compare the chosen file with the expected content, which is the right check, but the state of the destination beforehand matters too. Re-exporting under the same name is ordinary use: the suggested name of a set history carries only a day, so exporting the same set twice offers the same name twice. What these tests do not state is that the old content is gone afterwards, or that it survives when nothing is saved.

The picture test shows the gap most clearly. Its rows save to `view.png`, `none.png` and `unencoded.png`, each a different name in the folder, so no row starts with a file already in place. The row where the encoder gives nothing expects no file at all, which proves that none is created. It says nothing about a picture that was there before, and losing that one would be worse for the DJ than not getting a new one.

Take the picture as an example. The fake encoder's output for `Image(4, 2)` is `PNG 4x2`, seven bytes. Suppose a writer opened the destination without truncating it. With a fresh `view.png` the file reads `PNG 4x2` and the present row passes. With 16384 bytes of `x` already there, the same writer would leave `PNG 4x2` followed by 16377 of those bytes, and the new row's comparison with exactly `PNG 4x2` would fail. The program's saves are probably atomic replacements, so I expect the new row to pass as things stand; its purpose is to keep it that way.

The length of the old file is what gives the check its strength. A shorter old file would be fully covered by the new bytes even without truncation, and an identical one would hide a save that never happened. I therefore want one fixed content that is clearly not an export and is much longer than what these tests produce. `earlierExport()` returns that content and `leaveEarlierExport()` writes it. Sixteen kibibytes is ample for a history of two loads and a seven-byte picture, and it should also exceed a diagnostics report holding one scan at most. The helper checks that its own write succeeded, because otherwise an overwrite check could pass without any old file having been there.

For the set history and the diagnostics I repeat the export after the present checks instead of planting the old file before the first one. Planting it first would be shorter, but the first export would then no longer exercise a destination without that file, and I do not want to trade one case for another. In the set history test I also expect a second save request, so a repeat that silently reused the first answer would be caught. The `request` reference there points into `saveRequests`, which may reallocate when the second request arrives, so the repeat comes after its last use.

The diagnostics repeat sits inside the existing loop, so it runs both when the previous session is shown and when this run's own session is. It compares with the same `exportText` call using 300 recent scans, evaluated again after the second export, so it makes no new assumption about the report's wording.

Cancelling needs its own test. The existing cancellation test watches a folder that stays empty, so it cannot notice an export that falls back on the path chosen the time before. The new test first exports to a file, confirms that something was written, replaces it with the long content and then cancels the next export. The second input shows the outcome: with 16384 bytes of `x` in place and `std::nullopt` as the panel's answer, the file must still read as those 16384 bytes. Set history and diagnostics go through the same steps, each with a file named after its case, so neither relies on what the other left.

For the picture, the table is the natural place. An `earlier` member that defaults to false lets the present rows stand unchanged, and the loop plants the old file only when a row asks for it. Two rows are enough: one where the encoder works and the picture replaces the old content, and one where the encoder gives nothing and the old content stays. Both use `view.png`, so the folder gains no further file from them and any count of its files taken afterwards needs no change.

I considered a single new table covering all three exports, but the picture goes through the engine and the main queue, while the text exports finish within the call. Folding them together would need setup that most rows ignore. I also leave out destinations that are themselves folders, since how such a save fails depends on the file writer and still has to be checked there.

Nothing outside the tests has to change. The helpers use `std::ofstream` and `std::string`, and the cancellation cases use plain function pointers made from lambdas without captures, so no new include is needed. What the tests should pin down is the exact content in each case, never just that a file exists.

@@ -87,6 +87,16 @@
 }
 
 using ExportsTest = test::ModelFixture;
+
+// What an earlier export left: far longer than what these tests export, so that
+// a tail left behind would show.
+std::string earlierExport() { return std::string(16 * 1024, 'x'); }
+
+void leaveEarlierExport(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << earlierExport();
+  EXPECT_TRUE(out.flush().good());
+}
 
 // Every regular file under `folder`, temporary ones included.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -118,6 +128,13 @@
   EXPECT_EQ(request.extensions, std::vector<std::string>{"csv"});
   EXPECT_EQ(AtomicFile::read(file), setHistoryCsv(set.entries()));
   EXPECT_EQ(set.entries().at(0).suggestedAs, Lane::raise);
+
+  // Chosen again, the file is replaced whole.
+  leaveEarlierExport(file);
+  panels->answers.push_back(file);
+  model().exportSet(set);
+  EXPECT_EQ(panels->saveRequests.size(), 2u);
+  EXPECT_EQ(AtomicFile::read(file), setHistoryCsv(set.entries()));
 }
 
 TEST_F(ExportsTest, CancelledOrVanishedDestinationsLeaveNoFile) {
@@ -138,6 +155,31 @@
     EXPECT_TRUE(filesIn(outside).empty());
     EXPECT_FALSE(std::filesystem::exists(vanished));
     EXPECT_EQ(model().loadStatus(), LoadStatus::idle());  // text exports fail quietly
+  }
+}
+
+// A cancelled export must not fall back on the file chosen the time before.
+TEST_F(ExportsTest, CancellingKeepsTheFileOfTheExportBefore) {
+  struct Case {
+    const char* name;
+    void (*save)(AppModel& built, const DJSet& set);
+  };
+  const Case cases[] = {
+      {"set history", [](AppModel& built, const DJSet& set) { built.exportSet(set); }},
+      {"diagnostics", [](AppModel& built, const DJSet&) { built.exportDiagnostics(); }},
+  };
+  const DJSet set = DJSet::started(utc(1773446400));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dataDir() / c.name;
+    panels->answers.push_back(file);
+    c.save(model(), set);
+    ASSERT_NE(AtomicFile::read(file), std::nullopt);
+
+    leaveEarlierExport(file);
+    panels->answers.push_back(std::nullopt);
+    c.save(model(), set);
+    EXPECT_EQ(AtomicFile::read(file), earlierExport());
   }
 }
 
@@ -168,6 +210,12 @@
     EXPECT_EQ(panels->saveRequests.back().title, "Save Kesta diagnostics");
     EXPECT_EQ(panels->saveRequests.back().suggestedName, diagnosticsFileName(shown.startedAt));
     EXPECT_EQ(panels->saveRequests.back().extensions, std::vector<std::string>{"txt"});
+    EXPECT_EQ(AtomicFile::read(file), shown.exportText(std::nullopt, environment, 300));
+
+    // Chosen again, the file is replaced whole.
+    leaveEarlierExport(file);
+    panels->answers.push_back(file);
+    built->exportDiagnostics();
     EXPECT_EQ(AtomicFile::read(file), shown.exportText(std::nullopt, environment, 300));
   }
 }
@@ -242,9 +290,14 @@
     std::filesystem::path destination;
     bool asked;
     std::optional<std::string> written;
+    bool earlier = false;  // a longer file already stands at the destination
   };
   const std::vector<Case> cases{
       {"an image", Image(4, 2), std::nullopt, false, folder / "view.png", true, "PNG 4x2"},
+      {"an image over an earlier file", Image(4, 2), std::nullopt, false, folder / "view.png", true,
+       "PNG 4x2", true},
+      {"the encoder gives nothing over an earlier file", Image(4, 2), std::nullopt, true,
+       folder / "view.png", true, earlierExport(), true},
       {"no image", std::nullopt, std::nullopt, false, folder / "none.png", false, std::nullopt},
       {"the encoder gives nothing", Image(4, 2), std::nullopt, true, folder / "unencoded.png", true,
        std::nullopt},
@@ -253,6 +306,7 @@
     SCOPED_TRACE(c.name);
     engines->last()->deckViewAnswer = {c.image, c.error};
     imageEncoder->fails = c.encoderFails;
+    if (c.earlier) leaveEarlierExport(c.destination);
     panels->answers = {c.destination};
     panels->saveRequests.clear();
     model().saveDeckView();
